The catalog record tests barely cover replies that fail. Nothing checks what the reads of messages 31, 23 and 42 do when a reply with status 0 is cut on its way, nor that the user is told about it. A half-arrived name or page could pass as the host's whole answer unnoticed. Please cover refused and cut replies for the three reads: what is returned, how many requests go out, whether a first-page failure can be told from a later one, and which box appears. Whole replies should be shown to raise no box.

The check on the catalog file name ends with the request: one was sent, and it went to \SYS1. The reply behind it is whole and has status 0. Nothing there asks what ReadCatalogFileName returns when the reply is refused or arrives short, so a regression that hands out a partial name would go unnoticed.

The paged reads have a similar gap. The loop at the end of StopsWhereAHostWouldKeepTheReaderForEver compares the number of requests and the number of lines, and then stops. It looks neither at the message boxes nor at anyPage, and a wrong box on one of those hosts would not fail it.

The contract is clear from the headers. nsk::Request treats a reply with status 0 that ends before the reader's required size as a failed request, and shows "Incomplete reply received from server process." in an error box. PageLines gives no value when fewer slots arrived than the count announces. CatalogPages::anyPage is documented as false when the first page failed. I want these three statements pinned where the readers use them.

A refusal and a cut reply must be told apart in the expectations. For a refusal the engine's Send is the one that shows the host's text, and FakeNskEngine shows nothing there. So a refusal must leave the recorded boxes empty, since any box would be a second one on the user's screen. A cut reply has status 0, so only the reading side can notice it, and exactly one box is expected. The small helper ReaderBoxes states that rule once, and both new failure tests use it.

I write the box text out literally, caption included, instead of building it from kIncompleteReplyText. The text is what the user reads, and a test that compares the constant with itself would accept any accidental change to it. The caption "Error" comes from the icon, so the literal also pins that the box is an error box.

For the file name I use four replies: two refusals, one empty and one carrying the whole record, and two replies with status 0 that stop after 22 and after 40 bytes. The 40-byte reply is the telling one. The name starts at offset 22, so 18 X characters of it have arrived. A reader that ignored the length would return those 18 characters as a file name. The expected result is an empty string, one request and one box. Today no input of this kind is tried at all.

I choose 40 and not a value right at the end of the name on purpose. The exact size that the reader requires is probably either the end of the name field or the whole record, and the test should not depend on which. A cut in the middle of the name is short under both readings.

PageLines is where an exact boundary can be pinned, because its arguments state everything it needs. With a count of 3, the required size is the start of the lines plus three slots of kLineSize. At that size the result is 3, and at one byte less there is no result. A count of 500 is limited to kCatalogPageLines, so 60 slots are enough and 60 is the answer, while one byte less again gives nothing. That last case matters because a check against the unlimited count would reject a page that is in fact whole.

I leave a count of zero out of that table. One byte less than its required size would cut the fixed part of the reply, not a slot, and that is a question for the request and not for the slot count. The header-only replies in the paging test cover a cut fixed part anyway.

The last test runs both paged reads over the same six failures, because the header says that the same stops apply to message 42. Each failure happens either on the first page or after one good page, and is a refusal, a reply of only its header, or a page with two of its three lines. The answering lambda builds replies with r.code, so each read gets replies with its own message code. Two separate copies of the table would be easier to let drift apart.

The third kind of failure is worth following with values. The good page gives VEKGLOBAL_A=1 and VEKGLOBAL_B=2. The failing page announces three lines, VEKGLOBAL_B=2, VEKGLOBAL_C=3 and VEKGLOBAL_D=4, but only two slots arrive. A reader that kept what came would add VEKGLOBAL_C=3, and possibly an empty line for the zeroed third slot. The expected lines are only A and B, with two requests, anyPage true and one box. When the same page comes first, the lines are empty, one request is sent and anyPage is false.

The failing page also says that more pages follow. That makes the request count meaningful: a reader that did not stop would send another request, and the comparison with engine.Codes() would show it. Comparing the codes instead of a bare count also proves that each read stays with its own message.

The tests with good hosts get the opposite checks. The 130-line catalog and the three pages of globals must both set anyPage and show no box, and the hosts in the existing stop table must show no box either. Without these checks, a reader that reported every read as incomplete would still satisfy the older assertions. For the stop table I do not add an anyPage check, since its expectations are about where the reading ends.

No production code has to change, since I only state what the headers already promise. The one point I infer is that the paged readers show the box themselves when PageLines gives no value, which the comment on cut pages in the engine header supports. The description at the top of the test source needs a small update, because it speaks only of the paged reads and the failing replies now concern message 31 as well.

@@ -1,6 +1,6 @@
 // The catalog's records: the two passes that group a catalog's lines, the decoding of an entry's
-// columns, the list's sort, the default column widths, and the paged reads of 23 and 42 against
-// a scripted host, well-behaved and not.
+// columns, the list's sort, the default column widths, and the reads of 31, 23 and 42 against a
+// scripted host: well-behaved, refusing, never ending, and with replies cut on their way.
 #include "catalog_replies.h"
 #include "client/catalog/catalog_messages.h"
 #include "client/catalog/catalog_records.h"
@@ -219,6 +219,46 @@
     // The request is only 22 bytes long and goes to the node passed in.
     EXPECT_EQ(engine.sent[0].bytes.size(), 22u);
     EXPECT_EQ(engine.sent[0].node, "\\SYS1");
+    // The reply is whole, so its missing terminator is no failure to show.
+    EXPECT_TRUE(engine.messages.boxes.empty());
+}
+
+// The boxes a read shows beside those of the engine's Send: one for a reply with status 0 that was
+// cut on its way. A refusal is shown by Send itself, which the fake leaves out, so any box recorded
+// for it would be a second one.
+std::vector<std::string> ReaderBoxes(bool cut)
+{
+    if (!cut)
+        return {};
+    return {"Error: Incomplete reply received from server process."};
+}
+
+// The name comes whole or not at all: what arrived of a cut reply is never taken for the name.
+TEST(CatalogFileName, ARefusedOrCutReplyGivesNoName)
+{
+    struct Case {
+        const char* what;
+        std::size_t arrived; // bytes of the reply
+        bool ok;             // status 0, so a short reply was cut on its way
+    };
+    const Case cases[] = {
+        {"refused without a reply", 0, false},
+        {"refused with a whole record", sizeof(TCatalogFileNameReply), false},
+        {"cut after the header", 22, true},
+        {"cut inside the name", 40, true}, // 18 characters of it arrived
+    };
+    for (const Case& c : cases) {
+        FakeNskEngine engine;
+        engine.answer = [&](const SentRequest&) {
+            auto bytes = Reply(kMsgCatalogFileName, sizeof(TCatalogFileNameReply));
+            std::fill(bytes.begin() + 22, bytes.end(), std::uint8_t{'X'});
+            bytes.resize(c.arrived);
+            return ScriptedReply{bytes, c.ok};
+        };
+        EXPECT_EQ(ReadCatalogFileName(engine, "\\SYS1"), "") << c.what;
+        EXPECT_EQ(engine.sent.size(), 1u) << c.what;
+        EXPECT_EQ(engine.messages.shown(), ReaderBoxes(c.ok)) << c.what;
+    }
 }
 
 // A catalog host that pages like the real one: later pages repeat the previous page's last line.
@@ -253,6 +293,9 @@
     const CatalogPages pages = ReadCatalogPages(engine, "\\SYS1");
     EXPECT_EQ(pages.lines, all);
     EXPECT_EQ(pages.defaultId, "KV230A001");
+    // Nothing failed on the way, and nothing is shown as if it had.
+    EXPECT_TRUE(pages.anyPage);
+    EXPECT_TRUE(engine.messages.boxes.empty());
     // Every request asks for 60 lines in a 330-byte message. The first sends an empty resume line
     // and context. Each later one sends the last line received, at 24, and the context the host
     // returned, at 280.
@@ -268,6 +311,27 @@
     EXPECT_EQ(Text(engine.sent[1], 280, 50), "P1");
     EXPECT_EQ(Text(engine.sent[2], 24, 256), all[118]);
     EXPECT_EQ(Text(engine.sent[2], 280, 50), "P2");
+}
+
+// A page has lines only when every slot it announces arrived whole. A count beyond the limit needs
+// the limit's slots, not its own number of them.
+TEST(CatalogPaging, APageOneByteShortOfItsSlotsHasNoLines)
+{
+    struct Case {
+        int count;         // as the host announces it
+        std::size_t slots; // as the page must hold them
+    };
+    const Case cases[] = {{1, 1}, {3, 3}, {60, 60}, {500, 60}};
+    constexpr std::size_t linesAt = offsetof(TCatalogPageReply, lines);
+    for (const Case& c : cases) {
+        const ScriptedReply page = CatalogPage(kMsgCatalogPage, {}, false, {}, {}, c.count);
+        const auto linesOf = [&](std::size_t received) {
+            return PageLines(page.bytes, {true, received}, 22, kCatalogPageLines, linesAt);
+        };
+        const std::size_t whole = linesAt + c.slots * kLineSize;
+        EXPECT_EQ(linesOf(whole), std::optional<std::size_t>(c.slots)) << "count " << c.count;
+        EXPECT_FALSE(linesOf(whole - 1).has_value()) << "count " << c.count;
+    }
 }
 
 TEST(CatalogPaging, StopsWhereAHostWouldKeepTheReaderForEver)
@@ -312,6 +376,8 @@
         const CatalogPages pages = ReadCatalogPages(engine, "\\SYS1");
         EXPECT_EQ(engine.sent.size(), c.requests) << c.what;
         EXPECT_EQ(pages.lines.size(), c.lines) << c.what;
+        // None of these replies was cut on its way, so the reader has no box of its own to show.
+        EXPECT_EQ(engine.messages.shown(), ReaderBoxes(false)) << c.what;
     }
 }
 
@@ -337,6 +403,8 @@
                                                      "VEKGLOBAL_C=3", "VEKGLOBAL_D=4"}));
     // The default id is the one the final page gave; the earlier pages left it empty.
     EXPECT_EQ(pages.defaultId, "PA110A002");
+    EXPECT_TRUE(pages.anyPage);
+    EXPECT_TRUE(engine.messages.boxes.empty());
     ASSERT_EQ(engine.sent.size(), 3u);
     for (const SentRequest& r : engine.sent) {
         EXPECT_EQ(r.code, kMsgCatalogGlobals);
@@ -348,4 +416,52 @@
     EXPECT_EQ(Text(engine.sent[2], 24, 256), "VEKGLOBAL_C=3");
 }
 
+// Both paged reads take a failure alike: the earlier pages' lines stay, nothing of the failed page
+// is kept and no further page is asked for. anyPage tells a read that failed at once from one that
+// failed later.
+TEST(CatalogPaging, ARefusedOrCutPageEndsBothReadsAndLeavesTheEarlierLines)
+{
+    struct Case {
+        const char* what;
+        std::size_t goodPages; // before the failing one
+        std::size_t arrived;   // bytes of the failing page
+        bool ok;               // status 0, so the page was cut on its way
+    };
+    constexpr std::size_t twoSlots = offsetof(TCatalogPageReply, lines) + 2 * kLineSize;
+    const Case cases[] = {
+        {"first page refused", 0, 0, false},
+        {"second page refused", 1, 0, false},
+        {"first page cut after its header", 0, 22, true},
+        {"second page cut after its header", 1, 22, true},
+        {"first page with two of its three lines", 0, twoSlots, true},
+        {"second page with two of its three lines", 1, twoSlots, true},
+    };
+    const std::vector<std::string> good = {"VEKGLOBAL_A=1", "VEKGLOBAL_B=2"};
+    const std::vector<std::string> failing = {"VEKGLOBAL_B=2", "VEKGLOBAL_C=3", "VEKGLOBAL_D=4"};
+    for (const std::uint16_t code : {kMsgCatalogPage, kMsgCatalogGlobals}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", message " + std::to_string(code));
+            FakeNskEngine engine;
+            std::size_t page = 0;
+            // Every page says that more follow, so only the failure can end the read.
+            engine.answer = [&](const SentRequest& r) {
+                if (page++ < c.goodPages)
+                    return CatalogPage(r.code, good, true);
+                ScriptedReply reply = CatalogPage(r.code, failing, true);
+                reply.bytes.resize(c.arrived);
+                reply.ok = c.ok;
+                return reply;
+            };
+            const CatalogPages pages =
+                code == kMsgCatalogPage
+                    ? ReadCatalogPages(engine, "\\SYS1")
+                    : ReadCatalogGlobalPages(engine, "\\SYS1", "\\SYS1.$DATA.VEKCAT.CATALOG");
+            EXPECT_EQ(engine.Codes(), std::vector<std::uint16_t>(c.goodPages + 1, code));
+            EXPECT_EQ(pages.lines, c.goodPages == 0 ? std::vector<std::string>{} : good);
+            EXPECT_EQ(pages.anyPage, c.goodPages > 0);
+            EXPECT_EQ(engine.messages.shown(), ReaderBoxes(c.ok));
+        }
+    }
+}
+
 } // namespace
